The sea-surface tests build stored-sea records that always carry `aSeaSurf`, so a record lacking that parameter is untested, and `Get_aSeaSurf` is not checked directly. Cover both, including a record without an image, so that an unreadable size cannot pass for a real one.

The `storedRecord` helper puts both `nSeaSurf` and `aSeaSurf` into every image it builds, so the fixture has no way to produce a type 7 record whose image is sound but whose size parameter is absent. That differs from the `bare` record in `UnreadableSurfaceGivesZeroAndTheErrorLine`, which has nine words and no work space at all. A fault in how a missing parameter is handled would therefore go unnoticed. `Get_aSeaSurf` has its own contract in its header: it returns true with the size, or returns false with size 0 when the image, `MSTRU` or the parameter cannot be read.

I give `storedRecord` a second argument that defaults to including the size, so calls such as `storedRecord(500.0f)` build the same record as before. A separate helper would repeat the image set-up for the sake of leaving out one parameter. Passing 0 as the size would not do either, because a stored value of 0 is a readable parameter and not a missing one.

The new cases run each record through both routines, since `Get_SeaDim` has to turn the unreadable size into a lowered error word. With 500 stored, `Get_aSeaSurf` should return true and both routines should give 500, with `ierr` staying at 0. Today `storedRecord(0.0f)` still writes `aSeaSurf` as 0; with the flag false the parameter is left out, so the expected result is false, size 0 and `ierr` -1. The nine-word record should give the same failure results through its empty image.

I reset `size` to -1 before each call, so that a routine which leaves its output untouched fails the check instead of inheriting a correct value. I do not pin the message text here, because the parameter lookup probably writes lines of its own before the error line, and their wording is not what these cases are about.

@@ -129,10 +129,11 @@
     dms::unitClose(kMsgUnit);
     return testsupport::readFile("msg.txt");
   }
-  static std::vector<double> storedRecord(float aSeaSurf) {
+  // hasSize = false: the image's MSTRU lacks the parameter aSeaSurf.
+  static std::vector<double> storedRecord(float aSeaSurf, bool hasSize = true) {
     dbbuild::RecordImage im;
     im.intParam("nSeaSurf", 3);
-    im.realParam("aSeaSurf", aSeaSurf);
+    if (hasSize) im.realParam("aSeaSurf", aSeaSurf);
     return im.record(7.0);
   }
   testsupport::ScratchDir dir_;
@@ -157,6 +158,30 @@
     EXPECT_EQ(size, row.size);
   }
   EXPECT_EQ(messages(), "");
+}
+
+TEST_F(SeaDim, SizeParameterOfTheImage) {
+  struct Row {
+    const char* name;
+    std::vector<double> rec;
+    bool found;
+    double size;
+  } rows[] = {
+      {"stored size", storedRecord(500.0f), true, 500.0},
+      {"no aSeaSurf", storedRecord(0.0f, false), false, 0.0},
+      {"no image", {7, 2, 10, 0, 0, 0, 50, 0, 0}, false, 0.0},
+  };
+  for (Row row : rows) {
+    SCOPED_TRACE(row.name);
+    double size = -1;
+    EXPECT_EQ(dispmesh::Get_aSeaSurf(seaenv::recordImage(seaenv::realView(row.rec)), size, kMsgUnit), row.found);
+    EXPECT_EQ(size, row.size);
+    size = -1;
+    int32_t ierr = 0;
+    dispmesh::Get_SeaDim(seaenv::realView(row.rec), size, kMsgUnit, ierr);
+    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(ierr, row.found ? 0 : -1);
+  }
 }
 
 TEST_F(SeaDim, UnreadableSurfaceGivesZeroAndTheErrorLine) {
